The mouse wheel over the chart can only zoom or switch contracts, so it cannot reach older bars. Let Shift plus the wheel scroll through the bars under either wheel setting, by an amount that suits the zoom level. The wheel without Shift must behave as before.

`wheelEvent` reads only the vertical part of `angleDelta()` and never looks at the modifiers. It has two outcomes: with `mouseWheel == 2` and a handler in `onSwitchContract` it steps to another contract, and otherwise it calls `engine_->Zoom`. A user who wants to look further back with the wheel therefore has to zoom out, which shrinks the bars, although the engine already offers `Scroll`, whose positive argument means towards older bars.

I prefer a modifier to a third value of `mouseWheel`, because a new setting value would also need a place in the settings dialog and would take the wheel away from zooming. Shift is checked before the setting, so scrolling works under both settings, and the existing branches stay as they are for a wheel without Shift. A fixed number of bars per step would feel slow when zoomed out and jumpy when zoomed in, so one step moves a tenth of the visible range. The engine gives -1 for both ends of that range when there are no bars. The count then comes out as 1, and the minimum of one bar covers the result of the division.

Suppose bars 380 to 499 are visible and the wheel reports a vertical delta of 120 with Shift held. At present this calls `Zoom(1)`, or `onSwitchContract(-1)` under setting 2. With the change it calls `Scroll(12)` in both cases. Some platforms turn a Shift wheel into a horizontal one. A delta of x = -120 and y = 0 returns early today, whereas it should give `Scroll(-12)`, so the horizontal part is used when Shift is held and the vertical part is zero.

Scrolling moves the candles and not just the cursor, so it needs `Invalidate::Full`. `Scroll` probably limits the offset at both ends of the data, which still has to be checked. A test should send a Shift wheel under setting 2 and expect that `onSwitchContract` is not called and that `ScrollOffset()` grows, given enough bars. It should also confirm that a wheel without Shift still switches the contract.

@@ -51,6 +51,13 @@
   }
   // No such break (or fewer than two bars): the whole list is one day.
   return 0;
+}
+
+// Bars one wheel step scrolls: a tenth of the visible range, at least one (also without bars, when
+// both ends of the range are -1).
+int WheelScrollBars(const cc::ChartEngine& engine) {
+  const int visible = engine.LastVisible() - engine.FirstVisible() + 1;
+  return std::max(1, visible / 10);
 }
 
 // The formula files are read once, by the first chart.
@@ -889,11 +896,19 @@
 }
 
 void CCChartCtrl::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const QPoint angle = e->angleDelta();
+  // Some platforms report the wheel as horizontal while Shift is held.
+  const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
   if (delta == 0) return;
-  // With wheel setting 2 and a handler set, wheel up goes to the previous contract (-1) and down
-  // to the next; otherwise up zooms in one step and down out.
-  if (GetSettingCfg().mouseWheel == 2 && onSwitchContract) {
+  // With Shift, up scrolls towards older bars and down towards newer ones under any wheel setting.
+  // Without it, wheel setting 2 and a handler set, wheel up goes to the previous contract (-1) and
+  // down to the next; otherwise up zooms in one step and down out.
+  if (shift) {
+    const int bars = WheelScrollBars(*engine_);
+    engine_->Scroll(delta > 0 ? bars : -bars);
+    Apply(cc::Invalidate::Full);
+  } else if (GetSettingCfg().mouseWheel == 2 && onSwitchContract) {
     onSwitchContract(delta > 0 ? -1 : 1);
   } else {
     engine_->Zoom(delta > 0 ? 1 : -1);
